When the program renames an entry of the current directory, the view always lists the new name as a plain file. A renamed directory therefore turns into a file in the view, and a pipe or a dangling link, which a directory read leaves out, appears as a file once it is renamed. The view should list a renamed entry the way a fresh read of the folder would: a directory stays a directory, a file stays a file, and what a read leaves out stays out. Names starting with a dot must still be listed as hidden.

`noteRenamed` removes `from` from the view and adds `to` with `createdAttributes(to)`. That function knows only one kind of entry: it returns `attr::Archive`, with `attr::Hidden` added for a leading dot. This is right for `noteCreated`, which is told about regular files, but a rename can move a directory just as well. Nothing in `noteRenamed` asks what the entry was, although the view holds that answer until `remove` drops it.

The wrong kind also lasts. `restamp` follows directly and stores the folder's current change times in the view, so the rename does not show as a change afterwards. The entry probably stays wrong until something else forces a read. It matters because a caller in the directory services resolves a name and treats it as a file when `attr` lacks the `attr::Directory` bit, so a renamed directory passes that test.

With `attr::Directory` as 0x10, `attr::Archive` as 0x20 and `attr::Hidden` as 0x02, take a directory `saves` renamed to `old`. The view lists `saves` with 0x10, yet today `old` gets 0x20; afterwards it gets 0x10. A directory `.cfg` renamed to `.cfg2` gets 0x22 today and 0x12 afterwards. A regular file renamed from `a.pud` to `b.pud` gets 0x20 both ways.

The first source for the kind is the view itself. If `findHostName(from)` finds the entry, its `attr::Directory` bit says which of the two listed kinds it is, and no call to the host is needed. The lookup has to come before `remove(from)`, because the entry is gone after that. The hidden mark must not be copied from the old entry, though: it follows from the name, so `.notes` renamed to `notes` has to lose it, and it is worked out from `to` as before.

The view may also lack `from`. Either another program made the entry after the last read, or the entry is one that `readDirectory` skips, such as a pipe or a dangling link. Here the host has to be asked, under the new name, since the rename has already happened when the note arrives. A pipe `feed` renamed to `feed2` is listed with 0x20 today; it should not be listed at all, because `readDirectory` deliberately leaves pipes out. If the host cannot find the new name either, there is likewise nothing to list.

The rules for that question already stand in the loop of `readDirectory`: follow links and unknown kinds with `fstatat`, accept directories and regular files, skip the rest, and mark dot names hidden. I move them into a helper, `listedAttributes`, which returns 0 for an entry that is not listed. Zero is safe as that signal, because a listed entry always has the directory or the archive bit. The loop passes its own descriptor and `d_type`, and the rename passes `AT_FDCWD` with either the known kind or `DT_UNKNOWN`. `describe` could answer the question too, but it also sets the read-only bit, which the comment in `readDirectory` leaves to the search. A second copy of the rules could drift away from the first.

Two details need care. `to` is a `std::string_view` and need not end in a NUL, so it is copied into a `std::string` before it reaches `fstatat`. In the loop, `errno` is cleared before every `readdir`, so a failed `fstatat` inside the helper cannot pass for a failed read, just as now. `createdAttributes` stays as it is for `noteCreated`.

A test should rename a directory through the services, then check that its new name has `attr::Directory` and lacks `attr::Archive`, and that `directoryReads()` has not grown. Further cases should rename a dot directory, rename a hidden file to a visible name, rename a pipe and find it absent from the view, and rename a file that was made behind the view's back. An ordinary file rename belongs there too, so that the common path stays pinned.

@@ -735,6 +735,22 @@
     return View::Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
 }
 
+// The attributes the view lists an entry of the folder `fd` with, or 0 for one it does
+// not list. `type` is the entry's kind as far as it is known (DT_UNKNOWN: ask).
+std::uint8_t listedAttributes(int fd, const char* name, unsigned char type) {
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        struct stat st{};
+        if (::fstatat(fd, name, &st, 0) != 0) return 0;
+        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+    // Pipes, sockets and devices are not files of a FAT disk (and opening a pipe
+    // would wait for a writer).
+    if (type != DT_DIR && type != DT_REG) return 0;
+    std::uint8_t attributes = type == DT_DIR ? attr::Directory : attr::Archive;
+    if (name[0] == '.') attributes |= attr::Hidden;
+    return attributes;
+}
+
 // The entries of the current directory, or the DOS code of why it cannot be listed.
 int readDirectory(View& view) {
     DIR* dir = ::opendir(".");
@@ -757,24 +773,8 @@
         // are followed: a dangling one is no file DOS could show) and entries of
         // unknown kind are asked about. Sizes and the read-only mark are looked up by
         // the search, for its hits only.
-        unsigned char type = item->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat st{};
-            if (::fstatat(fd, item->d_name, &st, 0) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        std::uint8_t attributes = 0;
-        if (type == DT_DIR) {
-            attributes = attr::Directory;
-        } else if (type == DT_REG) {
-            attributes = attr::Archive;
-        } else {
-            // Pipes, sockets and devices are not files of a FAT disk (and opening a
-            // pipe would wait for a writer).
-            continue;
-        }
-        if (name.front() == '.') attributes |= attr::Hidden;
-        view.add(name, attributes);
+        const std::uint8_t attributes = listedAttributes(fd, item->d_name, item->d_type);
+        if (attributes != 0) view.add(name, attributes);
     }
     const int failed = errno;
     ::closedir(dir);
@@ -841,6 +841,15 @@
     return cache.get();
 }
 
+// A renamed entry stays the file or directory the view holds it as; one the view lacks
+// is looked at under its new name. 0 when it is not to be listed.
+std::uint8_t renamedAttributes(const View& view, std::string_view from, std::string_view to) {
+    unsigned char type = DT_UNKNOWN;
+    if (const auto known = view.findHostName(from))
+        type = (view.attr(*known) & attr::Directory) != 0 ? DT_DIR : DT_REG;
+    return listedAttributes(AT_FDCWD, std::string(to).c_str(), type);
+}
+
 std::uint8_t createdAttributes(std::string_view hostName) {
     return hostName.front() == '.' ? attr::Archive | attr::Hidden : attr::Archive;
 }
@@ -893,8 +902,10 @@
 void noteRenamed(std::string_view from, std::string_view to) {
     if (to.empty() || editable(from) == nullptr) return;
     if (View* view = editable(to)) {
+        // Asked before the old name goes: its entry tells the kind.
+        const std::uint8_t attributes = renamedAttributes(*view, from, to);
         view->remove(from);
-        view->add(to, createdAttributes(to));
+        if (attributes != 0) view->add(to, attributes);
         restamp();
     }
 }
